The energy partition tests never check that the result is independent of how the molecule lies in space. A term that is wrong only for certain directions of the p orbitals could go unnoticed. The test with reordered atoms also compares just ETOT from the summary, so energy moved from one summary term to another would pass there.

Please cover a molecule that is rotated and shifted as a rigid body, for water and ethanol. The individual summary terms should agree, not just the total. Hold the reordered molecule to the same standard, and keep the existing checks.

The summary of a partition is read in one place today, inside the loop of summaries(). That loop first looks for a TOTAL ENERGY line and stops when there is none. This suits the output of whole jobs, but the Partition tests call enpart() directly, and its output probably has no such line, because that energy is printed earlier by the job. For that output summaries() would return an empty vector, so the Partition tests fall back on number_after() for single labels.

The consequence shows in ReorderedAtomsPermuteThePairLines. It compares the pair lines and then ETOT, but none of the other sums in the summary. Suppose one run printed a resonance energy of -30.0000 and an exchange energy of -10.0000, while the other printed -29.9900 and -10.0100. Both pairs add up to -40.0000, so the ETOT comparison accepts them. Comparing term by term rejects them, because each of the two values is off by 0.01.

Orientation is the larger gap. In the water fixture all three atoms have z = 0, so by symmetry the density has no elements between pz and the other orbitals. An error in the handling of those elements would leave the water partition untouched. A rigid rotation about an oblique axis mixes px, py and pz, and every such element then comes into play. The physics gives the expected result without any reference data: distances do not change, so neither does any energy term.

The fixture header already has turned(), which rotates by 0.7 radians about an oblique axis and then shifts. It takes the oxygen of water from the origin to (1.5, -0.7, 2.2), and the hydrogen at (0.96, 0, 0) to about (2.286, -0.369, 2.640). The O-H distance is still 0.96. Today nothing compares the partitions of these two placements. The new test computes both and expects the seven terms and ETOT to agree, first for water and then for ethanol, which adds carbon and many more pairs.

To read the terms in both settings I move the parsing out of the loop into summary_at(), which needs only the summary title and the ETOT line after it. It still cuts out the lines between them, because the labels repeat in every job and a search over the whole output could pick up the values of a different job. summaries() keeps its own search for the TOTAL ENERGY and ETOT lines, calls summary_at() from the TOTAL ENERGY line, and then fills in total. The whole-job tests therefore get the same numbers as before. Copying the labels into the new test would be shorter to write, but then two lists of strings would have to follow any change in the printout.

A missing summary needs care. If the title or the ETOT line is absent, building the slice from a negative index would be undefined behaviour, so summary_at() returns NAN in every field. EXPECT_NEAR fails when a value is NAN, even if both sides are NAN, so two runs without a summary cannot pass as equal. The total field is also NAN when it comes from summary_at(), and the comparison leaves it out.

Exact equality would be wrong for the rotated molecule. The integrals and the diagonalisation go through different floating-point operations, so a value close to a rounding boundary can print with a different last digit. The summary is probably printed with four decimals, so one step is 1.0e-4, and a limit of 2.0e-4 allows that step with some room. A real orientation error should be far larger. The reordered molecule keeps its exact ETOT comparison, and the tolerance applies only to the additional term-by-term check.

The comparison goes through the fields with their names, so a failure says which term moved, and SCOPED_TRACE gives the number of atoms. I compare the summary rather than the text of the pair lines, since a rounding step would break a string comparison. The comment at the top of the file lists what the partition must not depend on, so it has to mention orientation as well.

@@ -1,6 +1,7 @@
 // Energy partitioning: the terms add up to the total energy for every method
 // and wavefunction, agree with CP2K's energy terms, do not depend on the spin
-// form or the order of the atoms, and the parts analysis of ENPART(n1,...).
+// form, the order of the atoms or the orientation of the molecule, and the
+// parts analysis of ENPART(n1,...).
 #include <map>
 #include <sstream>
 
@@ -21,6 +22,30 @@
   // job.
   double en1, ee1, j, k, ee, en, nn, etot, total;
 };
+
+// Reads the terms of the first summary at or after `from`. The summary does not hold the energy
+// printed earlier by the job, so total is NAN here; without a summary every field is NAN.
+Summary summary_at(const Lines& l, int from = 0) {
+  const int first = find(l, "***  SUMMARY OF ENERGY PARTITION  ***", from);
+  const int last = find(l, " ETOT (EONE + ETWO)", first);
+  if (first < 0 || last < 0) return {NAN, NAN, NAN, NAN, NAN, NAN, NAN, NAN, NAN};
+  // The labels repeat in every job; cutting out this summary keeps number_after() from reading the
+  // values of another one.
+  const Lines job(l.begin() + first, l.begin() + last + 1);
+  return {number_after(job, " ELECTRON-NUCLEAR  (ONE-ELECTRON)"), number_after(job, " ELECTRON-ELECTRON (TWO-ELECTRON)"),
+          number_after(job, " RESONANCE ENERGY"), number_after(job, " EXCHANGE ENERGY "),
+          number_after(job, " ELECTRON-ELECTRON REPULSION"), number_after(job, " ELECTRON-NUCLEAR ATTRACTION"),
+          number_after(job, " NUCLEAR-NUCLEAR REPULSION"), number_after(job, " ETOT (EONE + ETWO)"), NAN};
+}
+
+// Compares two partitions of one molecule term by term; the last printed digit may differ.
+void expect_same_terms(const Lines& a, const Lines& b) {
+  const Summary x = summary_at(a), y = summary_at(b);
+  for (const auto& [name, term] : {std::pair<const char*, double Summary::*>{"en1", &Summary::en1}, {"ee1", &Summary::ee1},
+                                   {"j", &Summary::j}, {"k", &Summary::k}, {"ee", &Summary::ee}, {"en", &Summary::en},
+                                   {"nn", &Summary::nn}, {"etot", &Summary::etot}})
+    EXPECT_NEAR(x.*term, y.*term, 2.0e-4) << name;
+}
 
 // Walks through the output of several jobs, pairing each TOTAL ENERGY line with the next ETOT
 // line. It stops at the first job that lacks either, so callers must compare the number of results
@@ -33,14 +58,8 @@
     if (t < 0) break;
     const int e = find(l, " ETOT (EONE + ETWO)", t);
     if (e < 0) break;
-    // The labels repeat in every job; cutting out this job's summary keeps number_after() from
-    // reading the values of the first one.
-    const Lines job(l.begin() + find(l, "***  SUMMARY OF ENERGY PARTITION  ***", t), l.begin() + e + 1);
-    s.push_back({number_after(job, " ELECTRON-NUCLEAR  (ONE-ELECTRON)"), number_after(job, " ELECTRON-ELECTRON (TWO-ELECTRON)"),
-                 number_after(job, " RESONANCE ENERGY"), number_after(job, " EXCHANGE ENERGY "),
-                 number_after(job, " ELECTRON-ELECTRON REPULSION"), number_after(job, " ELECTRON-NUCLEAR ATTRACTION"),
-                 number_after(job, " NUCLEAR-NUCLEAR REPULSION"), number_after(job, " ETOT (EONE + ETWO)"),
-                 number_after(l, "          TOTAL ENERGY            =", t)});
+    s.push_back(summary_at(l, t));
+    s.back().total = number_after(l, "          TOTAL ENERGY            =", t);
     from = e + 1;
   }
   return s;
@@ -225,8 +244,22 @@
       EXPECT_EQ(x, y) << i << " " << j;
     }
   EXPECT_EQ(number_after(a, " ETOT (EONE + ETWO)"), number_after(b, " ETOT (EONE + ETWO)"));
+  expect_same_terms(a, b);
   // Repeated headings after the lines of atoms 6 to n - 1.
   EXPECT_EQ(std::count(a.begin(), a.end(), "   PAIR"), n - 6);
+}
+
+// Turning and shifting the whole molecule mixes the p orbitals of each heavy atom but changes no
+// distance, so every term of the summary has to stay.
+TEST_F(Partition, TurnedMoleculeKeepsEveryTerm) {
+  for (const std::vector<Atom>& list : {water_atoms(), ethanol}) {
+    SCOPED_TRACE(std::to_string(list.size()) + " atoms");
+    with_integrals("PM6 ENPART", list);
+    const Lines a = partition();
+    with_integrals("PM6 ENPART", turned(list));
+    const Lines b = partition();
+    expect_same_terms(a, b);
+  }
 }
 
 TEST_F(Partition, PartsOfTheMolecule) {
